The tests for cloud drive detection repeat themselves. The loop that checks every table case for its provider and root flag is written out twice, once for an ordinary home and once for "/". The two tests that list drives from a fake home on disk each build that home and spell out its iCloud and file-provider folders by hand. A rule or folder path changed in one copy can silently miss the other. Please have the shared checks and the fake home's layout stated once, with the same cases, the same expectations and the same test names as today.

The two table tests are meant to hold an ordinary home and "/" to the same rules, yet each one carries its own loop. Both loops set a trace with `c.name`, build a path, and compare `detector.provider(path)` with `c.provider` and `detector.isProviderRoot(path)` with `c.isRoot`. The only real difference is what goes in front of `c.relative`: `home + "/"` in one and `std::string("/")` in the other. If someone adds a third check to one loop, the other home quietly stops being tested to the same standard, and nothing fails to point that out.

The listing tests have a similar problem. Both create a `TemporaryDirectory`, derive `fakeHome` from it, and write `/Library/CloudStorage` and `/Library/Mobile Documents/com~apple~CloudDocs` as literals. In the unreadable-folder test the storage path even appears twice, once when `Box-Team` is made and once in the `chmod` call. A typo in the second would make `chmod` fail and stop the test, so it would not go unnoticed, but the reader still has to compare long strings to see that they name the same folder.

For the table I move the loop into `expectProviderCases`, which takes the detector and a prefix. The first test passes `home + "/"` and the second passes `"/"`. I considered deriving the prefix inside the function from `detector.homeDirectory()`, which would save an argument. I decide against it, because the stored home is part of what is being tested. If the constructor normalised it wrongly, the paths would be built from the same wrong value and the check could agree with itself. With an explicit prefix the test's paths stay independent of the detector.

The table's last row shows that the paths do not change. Its relative path is `Library/Mobile DocumentsX/a`. For the root home, the present loop builds `/Library/Mobile DocumentsX/a`, expects no provider and expects the root flag to be false. With the prefix `"/"` the function builds the same string and makes the same two comparisons. For the ordinary home, `home + "/" + c.relative` and `(home + "/") + c.relative` are also the same text, so every row keeps its input.

The comment about the double slash belongs to the root home alone. It explains why the table is run a second time, so it stays in that test, beside the call, and does not move into the shared function. The function's own comment says what the prefix has to be: the home with exactly one slash at its end. That matters because a caller who passes `home` without the slash would glue the last folder name onto `Library`, and rows that expect a provider would fail.

For the listing tests I add a small struct, `FakeHome`, that owns the temporary folder and holds three paths: the home itself, the file-provider folder and the iCloud Drive root. If the temporary folder were `/tmp/t1`, `storage` would be `/tmp/t1/home/Library/CloudStorage`, which is what the present concatenation gives. The members depend on one another, so `temporary` has to be declared first and `path` second; members are initialised in declaration order. The strings are also destroyed before the folder is removed, which is harmless.

A Google Test fixture class is the obvious alternative. However, `TEST_F` takes its suite name from the fixture class, and Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite. These tests would therefore have to leave the `CloudLocationDetector` suite and change their names. A plain struct declared as a local variable keeps the names and also keeps the setup visible at the top of each test.

The struct must create only the home folder, not the two folders below it. The first listing test expects `detector.roots()` to be empty before any drive folder exists, and the iCloud root is made later in that same test to show that it moves to the front. `storage` and `iCloudRoot` are therefore only names until a test calls `makeFolders` on them. I say so in the struct's comment, because creating them eagerly would look like a natural convenience to add.

In the first listing test, the four `makeFolders` calls differ only in the folder name, so they become a loop over the names in the same order. The order matters to the later comment that `aDrive-x` is created first although it sorts last. I keep a local `storage` reference, so the expected list after it can stay exactly as it is. In the unreadable-folder test, creating the home explicitly beforehand changes nothing about the outcome, since `makeFolders` creates missing parents anyway, and the two `chmod` calls still act on the same two folders.

One visible effect is that a failed table check now reports a line inside `expectProviderCases` for both homes. The test name still tells which home was in use, and the `c.name` trace still identifies the row, so a failure can be located as precisely as before. No new case is needed: the existing expectations are the specification here, and they all have to keep passing with the detector untouched.

@@ -65,17 +65,23 @@
     {"prefix of the container name", "Library/Mobile DocumentsX/a", std::nullopt, false},
 };
 
+// Runs the whole table against one detector. `prefix` is its home with exactly one slash at the
+// end. The caller spells it out, so that the paths do not depend on the home the detector stored.
+void expectProviderCases(const CloudLocationDetector& detector, const std::string& prefix) {
+    for (const ProviderCase& c : providerCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = prefix + c.relative;
+        EXPECT_EQ(detector.provider(path), c.provider);
+        EXPECT_EQ(detector.isProviderRoot(path), c.isRoot);
+    }
+}
+
 TEST(CloudLocationDetector, ProviderAndRootFollowTheDriveFoldersBelowTheHome) {
     // The trailing slash given here must be dropped from the stored home, or the comparison on the
     // next line fails.
     const CloudLocationDetector detector(home + "/");
     EXPECT_EQ(detector.homeDirectory(), home);
-    for (const ProviderCase& c : providerCases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = home + "/" + c.relative;
-        EXPECT_EQ(detector.provider(path), c.provider);
-        EXPECT_EQ(detector.isProviderRoot(path), c.isRoot);
-    }
+    expectProviderCases(detector, home + "/");
     // A OneDrive folder counts only below the detector's own home, not below another user's.
     EXPECT_FALSE(detector.provider("/Users/other/OneDrive/a"));
 }
@@ -83,14 +89,9 @@
 TEST(CloudLocationDetector, AHomeOfTheRootFindsItsDriveRootsToo) {
     // Users without a home folder of their own have "/".
     const CloudLocationDetector detector("/");
-    for (const ProviderCase& c : providerCases) {
-        SCOPED_TRACE(c.name);
-        // The home already ends in a slash here. A prefix formed by adding one more would be "//",
-        // which none of these paths begins with, so the whole table is repeated to catch that.
-        const std::string path = std::string("/") + c.relative;
-        EXPECT_EQ(detector.provider(path), c.provider);
-        EXPECT_EQ(detector.isProviderRoot(path), c.isRoot);
-    }
+    // The home already ends in a slash here. A prefix formed by adding one more would be "//",
+    // which none of these paths begins with, so the whole table is repeated to catch that.
+    expectProviderCases(detector, "/");
 }
 
 TEST(CloudLocationDetector, StatusTrustsOnlyRecordsOfItemsInADrive) {
@@ -114,19 +115,26 @@
     EXPECT_EQ(detector.status(inDrive, plain), CloudItemStatus::local);
 }
 
+// A home on disk that goes away with its temporary folder. Only the home itself is made; the two
+// cloud folders are merely named, so that each test decides which of them exist. The paths build
+// on the members before them, so the order of declaration matters.
+struct FakeHome {
+    TemporaryDirectory temporary;
+    std::string path = testing::makeFolders(temporary / "home");
+    std::string storage = path + "/Library/CloudStorage";
+    std::string iCloudRoot = path + "/Library/Mobile Documents/com~apple~CloudDocs";
+};
+
 TEST(CloudLocationDetector, RootsListICloudFirstThenVisibleDrivesInByteOrder) {
-    TemporaryDirectory temporary;
-    const std::string fakeHome = temporary / "home";
-    testing::makeFolders(fakeHome);
-    const CloudLocationDetector detector(fakeHome);
+    const FakeHome fakeHome;
+    const CloudLocationDetector detector(fakeHome.path);
     // A home without either cloud folder gives an empty list, not a failure.
     EXPECT_TRUE(detector.roots().empty());
 
-    const std::string storage = fakeHome + "/Library/CloudStorage";
-    testing::makeFolders(storage + "/aDrive-x");
-    testing::makeFolders(storage + "/OneDrive-Personal");
-    testing::makeFolders(storage + "/Box-Team");
-    testing::makeFolders(storage + "/.hidden-Drive");
+    const std::string& storage = fakeHome.storage;
+    for (const char* name : {"aDrive-x", "OneDrive-Personal", "Box-Team", ".hidden-Drive"}) {
+        testing::makeFolders(storage + "/" + name);
+    }
     // A plain file directly in the storage folder is still expected as a root below, whereas the
     // dot folder made above is left out.
     testing::writeFile(storage + "/Zeta-file", "not a folder");
@@ -142,7 +150,7 @@
 
     // The root reported for iCloud is this inner folder, not the "Mobile Documents" container
     // above it, even though isProviderRoot accepts both.
-    const std::string driveRoot = testing::makeFolders(fakeHome + "/Library/Mobile Documents/com~apple~CloudDocs");
+    const std::string driveRoot = testing::makeFolders(fakeHome.iCloudRoot);
     const auto roots = detector.roots();
     // Four file-provider drives plus iCloud make five. The test has to stop here on another count,
     // since front() and begin() + 1 need a filled list.
@@ -152,18 +160,17 @@
 }
 
 TEST(CloudLocationDetector, RootsOfAnUnreadableFileProviderFolderKeepICloudOnly) {
-    TemporaryDirectory temporary;
-    const std::string fakeHome = temporary / "home";
-    const std::string driveRoot = testing::makeFolders(fakeHome + "/Library/Mobile Documents/com~apple~CloudDocs");
-    testing::makeFolders(fakeHome + "/Library/CloudStorage/Box-Team");
+    const FakeHome fakeHome;
+    const std::string driveRoot = testing::makeFolders(fakeHome.iCloudRoot);
+    testing::makeFolders(fakeHome.storage + "/Box-Team");
     // The other user has to be able to pass through the temporary folder, so that CloudStorage is
     // the one place where reading is refused.
-    ASSERT_EQ(::chmod(temporary.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod((fakeHome + "/Library/CloudStorage").c_str(), 0), 0);
+    ASSERT_EQ(::chmod(fakeHome.temporary.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(fakeHome.storage.c_str(), 0), 0);
     // Root is not held back by permission bits, so the listing has to run as an ordinary user. The
     // callback returns its verdict, and the status carries it back to this process.
     const int status = testing::runAsUnprivileged([&] {
-        const auto roots = CloudLocationDetector(fakeHome).roots();
+        const auto roots = CloudLocationDetector(fakeHome.path).roots();
         return roots == std::vector<CloudLocationDetector::Root>{{CloudProvider::iCloudDrive(), driveRoot}};
     });
     EXPECT_EQ(status, 0);
